The long-message MD5 tests hash one repeated letter, so an Update() that reads from the wrong offset could still give the right digest. Add coverage with varied bytes, including values above 0x7f, over several blocks and in pieces of every size up to the whole message.

The long inputs in these tests are uniform. MillionAs feeds chunks of 1000 'a' characters, and the check just above it hashes 64 copies of 'x'. With such input, the digest depends on how many bytes are consumed but not on which ones. MillionAs does reach the interesting path: 1000 bytes are 15 blocks of 64 plus 40, so the second Update() must take 24 bytes to complete the buffered block and then continue from offset 24. If it continued from offset 0 by mistake, with the length still correct, it would read the same letter and the expected digest would still match.

I want a message in which position matters. A byte value of i % 251 does that simply: any 64 consecutive bytes are distinct, and because the period is not a multiple of 64, neighbouring blocks differ as well. It also yields values from 0x80 up to 250, which neither 'a' nor 'x' covers. A length of 300 gives four full blocks and a tail of 44 bytes, which is enough for a single call to finish a buffered block, process a whole one and leave a remainder.

Take a chunk size of 100. The first call leaves 36 bytes buffered, and the second needs 28 to fill the block, so it must continue at message position 128, whose value is 0x80. Restarting at the beginning of that chunk would read the value 100 instead, and the digest would change. Running every chunk size from 1 to 300 covers the other alignments, including exact multiples of 64 and a final piece that is shorter than the rest.

I compare against Md5::Digest on the whole message instead of a literal, because the property under test is that chunking does not affect the result. An error shared by both routes would slip past this comparison, but the literal digests for the 'x' and 'a' inputs remain as fixed references. The failure message should include the chunk size, since that identifies the alignment at fault.

@@ -23,6 +23,15 @@
         out += kHex[b & 15];
     }
     return out;
+}
+
+// Any 64 consecutive bytes are distinct, so reading from a wrong offset changes the digest.
+std::string VariedBytes(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        s += static_cast<char>(i % 251);
+    }
+    return s;
 }
 
 struct Vector {
@@ -76,6 +85,19 @@
     EXPECT_EQ(Hex(Md5::Digest(Bytes(std::string(64, 'x')))), "c1bb4f81d892b2d57947682aeb252456");
 }
 
+TEST(Md5Test, VariedBytesInChunksOfEverySize) {
+    const std::string message = VariedBytes(300);
+    const std::string expected = Hex(Md5::Digest(Bytes(message)));
+    std::string_view s = message;
+    for (std::size_t chunk = 1; chunk <= s.size(); ++chunk) {
+        Md5 md5;
+        for (std::size_t pos = 0; pos < s.size(); pos += chunk) {
+            md5.Update(Bytes(s.substr(pos, chunk)));
+        }
+        ASSERT_EQ(Hex(md5.Final()), expected) << "chunk size " << chunk;
+    }
+}
+
 TEST(Md5Test, MillionAs) {
     std::string chunk(1000, 'a');
     Md5 md5;
